Today the texts of a language have to stand in a single file directly in the folder, such as `de.xlf`. A host that keeps its texts in parts, say buttons and help, has to join them first, because a subfolder is passed over without a word. Let a language's texts also come from the `.xlf` files of a subfolder named by its tag, such as `de/help.xlf` or `zh_Hans/help.xlf`, with or without the single file. Where a key occurs more than once, the subfolder wins over the single file, and the later file name wins within it. Such languages must be listed and chosen like the others.

The present code ties one language to at most one file. `bundleFile` takes the folder and a tag, tries the tag with `kExtension` appended and then the same name with "_" for "-", and returns the first regular file. `makeBundleResourceManager` passes that one path to `readBundle` for each tag that `bundlesFor` returns. There is no step at which a second file of the same language could join in.

The listing has the same limit. `bundleLanguages` walks over the entries of the folder and skips whatever lacks the extension or is no regular file. A subfolder called `de` fails both conditions, so its contents are never looked at. That is awkward for a host that keeps its texts in parts, because neither the listing nor the loading gives any hint that a whole subfolder was ignored.

Take a folder with `en.xlf`, `de/buttons.xlf` and `de/help.xlf`, and ask for "de-DE". Today `bundleFile` looks for `de.xlf`, finds nothing and returns an empty path, so `std::erase_if` drops "de" from the tags. Only "en" is left, the user reads English, and `bundleLanguages` returns just "en". With the subfolder taken into account, the tag "de" has the two files `de/buttons.xlf` and `de/help.xlf`. It therefore stays in the list after "en", both files are read over the English texts, and `bundleLanguages` returns "en" and "de".

The central step is to go from one path to a list of paths per tag. I keep `bundleFile` for the single file and put `bundleFiles` on top of it, which returns that file first and then those of the subfolder. An empty list then means exactly what an empty path means today, namely that the locale has no texts. The condition in `bundlesFor` keeps its shape, and its error for a folder without any texts keeps its wording.

Another way would be to allow several files side by side, with names such as `de.help.xlf`. I decide against it because `bundleLanguages` derives the tag from `file.stem()`, which would be "de.help" there. The code would need a rule for splitting names, and a file that is ignored today could suddenly count as a language. A subfolder named by the tag needs no such rule, since its whole name is the tag.

Precedence has to be fixed, because two parts may hold the same key. `makeBundleResourceManager` already reads the general tags before the special ones into the same `texts`, so it relies on a later text replacing an earlier one. I use the same principle within a language: the single file comes first, and the files of the subfolder follow. Directory iteration has no guaranteed order, so `textFilesIn` sorts the paths. Without the sort, the winner between `de/a.xlf` and `de/b.xlf` could differ between two machines; with it, `de/b.xlf` wins.

Spelling matters too, as `bundleFile` accepts both `zh-Hans.xlf` and `zh_Hans.xlf`. The subfolder should accept both forms as well, so I move the two names into `namesOf` and use it in both places. With `zh_Hans.xlf` and `zh-Hans/extra.xlf` in one folder, today only `zh_Hans.xlf` is found, while afterwards both are read, in that order. When both `zh-Hans` and `zh_Hans` exist as subfolders with texts, the hyphenated one is taken and the other is not, which matches the choice that is made between two single files.

The early return in `bundleFiles` needs some care. With an empty `folder`, the expression `folder / each` would be just "de", and that would be looked up in the current directory. With an empty `tag`, the result would be the texts folder itself, and the files of all languages would be taken as parts of one. `localesServing` probably never gives an empty tag, but one condition rules out both cases, so I check for both.

`bundleLanguages` has to agree with the loading, or a language could be chosen by default without being offered. The language menu of the host depends on this, since it marks the result of `bundleLanguage` among those of `bundleLanguages`. An entry therefore counts if it is a text file or if it is a folder that holds at least one. An empty `fr` subfolder adds no language, and one with nothing but a `readme.txt` adds none either. As the tags go into a `std::set`, a language with both a file and a subfolder is listed once.

For a file the tag still comes from `stem()`, while for a folder it comes from `filename()`. This keeps a directory that is itself called `de.xlf` out of the list: its name stays "de.xlf", and the tag of `localeOf` holds only letters, digits and "-", so the comparison can't succeed. The comment above that comparison speaks of a file alone, so it needs new wording. The comment at the head of the file should describe the two layouts and the order of reading.

A subfolder that can't be listed yields no files, just as `bundleLanguages` already ends its loop once `failed` is set. A part that is found but can't be read goes through the same `readBundle` as a single file, so it probably raises in the same way. The subfolder is searched one level deep only, which is enough for parts and keeps the listing cheap. A folder without such subfolders gives the same files in the same order as before, so existing hosts see no difference.

A test should build a temporary folder with `en.xlf` and a `de` subfolder of two files, and check that keys from both arrive and that a key missing from both remains English. It should also pin down that the subfolder wins over `de.xlf`, that the later file name wins within the subfolder, and that `zh_Hans` works as a folder name. Finally, `bundleLanguages` should list a language that has only a subfolder, leave out an empty one, and agree with `bundleLanguage` for the same folder.

@@ -1,6 +1,10 @@
 // Texts from the files of a folder, and the languages that there are files of. The texts of a
 // language lie over the English ones, and all of them are read once, so that a look-up needs no
 // disk.
+//
+// A language has its texts in a file named by its tag, such as "de.xlf", in the files of a folder
+// named by its tag, such as "de/help.xlf", or in both. The file is read first, then those of the
+// folder in the order of their names; of the texts of one key, the last one read holds.
 
 #include <algorithm>
 #include <cstddef>
@@ -72,16 +76,54 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
-/// The file of a locale by its tag, such as "zh-Hans"; empty when there is none.
-fs::path bundleFile(const fs::path& folder, const std::string& tag) {
+/// Whether an entry of a folder is a file of texts, by its name and kind.
+bool isTextFile(const fs::directory_entry& entry) {
+    std::error_code unknown;
+    return entry.path().extension() == kExtension && entry.is_regular_file(unknown);
+}
+
+/// The files of texts right in a folder, in the order of their names. None when there is no such
+/// folder, or when it can't be listed.
+std::vector<fs::path> textFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code failed;
+    for (fs::directory_iterator each(folder, failed), end; !failed && each != end;
+         each.increment(failed)) {
+        if (isTextFile(*each)) files.push_back(each->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The names that a locale's file or folder may have by its tag: "zh-Hans" and "zh_Hans".
+std::vector<std::string> namesOf(const std::string& tag) {
     std::string other = tag;
     std::replace(other.begin(), other.end(), '-', '_');
-    for (const std::string& each : {tag, other}) {
+    return {tag, other};
+}
+
+/// The single file of a locale by its tag, such as "zh-Hans"; empty when there is none.
+fs::path bundleFile(const fs::path& folder, const std::string& tag) {
+    for (const std::string& each : namesOf(tag)) {
         std::error_code failed;
         fs::path file = folder / (each + kExtension);
         if (!folder.empty() && fs::is_regular_file(file, failed)) return file;
     }
     return {};
+}
+
+/// All files of a locale by its tag, in the order in which they are to be read: the single file,
+/// then those of the folder named by the tag. None when the locale has no texts.
+std::vector<fs::path> bundleFiles(const fs::path& folder, const std::string& tag) {
+    std::vector<fs::path> files;
+    if (folder.empty() || tag.empty()) return files;
+    if (fs::path file = bundleFile(folder, tag); !file.empty()) files.push_back(std::move(file));
+    for (const std::string& each : namesOf(tag)) {
+        const std::vector<fs::path> parts = textFilesIn(folder / each);
+        files.insert(files.end(), parts.begin(), parts.end());
+        if (!parts.empty()) break;
+    }
+    return files;
 }
 
 std::string contentOf(const fs::path& file) {
@@ -115,7 +157,7 @@
 std::vector<std::string> bundlesFor(const std::string& folder, const std::string& locale) {
     std::vector<std::string> tags = localesServing(locale);
     const fs::path path = bundleFolder(folder);
-    std::erase_if(tags, [&](const std::string& tag) { return bundleFile(path, tag).empty(); });
+    std::erase_if(tags, [&](const std::string& tag) { return bundleFiles(path, tag).empty(); });
     if (tags.empty()) {
         throw Error(errc::FileNotFound, "There are no texts in the folder \"" + folder + "\".");
     }
@@ -132,8 +174,11 @@
                                                            const std::string& locale,
                                                            const Font& font) {
     Texts texts;
-    for (const std::string& tag : bundlesFor(folder, locale))
-        readBundle(bundleFile(bundleFolder(folder), tag), tag == kFallbackLanguage, texts);
+    const fs::path path = bundleFolder(folder);
+    for (const std::string& tag : bundlesFor(folder, locale)) {
+        for (const fs::path& file : bundleFiles(path, tag))
+            readBundle(file, tag == kFallbackLanguage, texts);
+    }
     return std::make_shared<BundleResourceManager>(std::move(texts), font);
 }
 
@@ -142,12 +187,12 @@
     std::error_code failed;
     for (fs::directory_iterator each(bundleFolder(folder), failed), end; !failed && each != end;
          each.increment(failed)) {
-        const fs::path& file = each->path();
-        std::string tag = textOf(file.stem());
+        const fs::path& path = each->path();
+        const bool isFile = isTextFile(*each);
+        if (!isFile && textFilesIn(path).empty()) continue;
+        std::string tag = textOf(isFile ? path.stem() : path.filename());
         std::replace(tag.begin(), tag.end(), '_', '-');
-        std::error_code unknown;
-        if (file.extension() != kExtension || !each->is_regular_file(unknown)) continue;
-        // Only a file that is named like a locale is ever asked for.
+        // Only a file or a folder that is named like a locale is ever asked for.
         if (!tag.empty() && localeOf(tag).tag == tag) tags.insert(tag);
     }
     std::vector<Language> languages;
